When a strategy starts, it reads the ledger for the orders it left open and for orders of earlier instances that it took up late. If one of those reads fails, all of them are given up, and orders that were already read successfully are dropped. A failed read should cost only the orders that read would have told of. Orders found by the other reads should still be taken back under watch. There should still be a single warning, with the first failure attached, saying that some of the orders could not be read. Cancellation must still end the restore.

RestoreOrdersLeftOpenFromLedger fills rows from three kinds of reads. ListByInstance gives the instance's own orders, ListOpenByAccount gives the open orders of account A and then account B, and m_ledger.StoredSetEvents is asked once for each row that belongs to another instance. All of them sit in one try block. Its catch-all logs warning 23 and returns, so the loop over rows below it never runs.

That return is the fault. By the time an account read can throw, ListByInstance has already succeeded and rows holds the instance's own orders. The failure says nothing about those orders, yet they are discarded with it. The warning itself names the cost: an order that is not restored here is found only by the sweep of its account. We pay that cost for orders we had in hand, and these are orders that may hold a live position at a broker.

Take an instance whose ListByInstance returns one open order, ticket 1001, in a set that is not the active one. The read of account A succeeds with nothing of interest, and the read of account B throws. Under the present lines, rows contains order 1001 when the exception arrives, the warning is logged, and the function returns without looking at it. With separate reads, the failure of account B is kept, rows still contains order 1001, the warning is logged once, and the loop goes on to consider order 1001 like any other.

The smaller unit matters too. Suppose account A lists two orders of an earlier instance, and StoredSetEvents throws for the first one's set but answers for the second with an order.settle.late_order event written by this instance. Today neither order is kept, and account B is not read at all. If I isolated only the account reads, the second order would still be lost because of the first. So the event read gets its own protection as well: takenLate stays false for the first order, the second is added to rows, and account B is read afterwards.

I put the shared handling into a small file-local template, ReadAlone, which runs one read, rethrows OperationCanceledException, and otherwise stores the exception if none is stored yet. The alternative is to repeat the same two catch clauses around the three reads, which buries the actual logic and makes it easy to forget the cancellation clause in one of them. A private member function would need a declaration in the class header, and nothing about this helper needs access to the strategy.

Moving the return out of the catch-all, so that the loop simply runs with whatever rows holds, would be a smaller fix. It would save order 1001 in the first example. It would still skip account B whenever account A fails, and it would still drop the remaining rows of an account after one unreadable set. Since the top-level reads do not depend on each other's results, nor one set's event read on another's, I see no reason to stop at the first failure.

Logging inside ReadAlone would produce several warnings when the whole store is unavailable, one for every failing read. I keep only the first exception and log once after all the reads, with the same event id and name. The sentence has to change slightly, because "the orders could not be read" is no longer true when some of them were. It now begins with "Some of the orders", and the rest, including the remark about the sweep, still describes the ones that were missed.

If ListByInstance itself fails, rows simply stays empty and the account reads still run. The account loop keeps skipping rows whose StrategyInstanceId is our own, so the instance's own orders remain for the sweep in that case, exactly as the warning says. I considered accepting own rows from the account lists as a fallback, but that changes which read is the source for them, and it is not needed to stop one failure from spoiling another read's result. If every read fails, the loop over rows has nothing to do, which gives the same outcome as the present return.

Cancellation needs care because the reads are now nested. A cancellation thrown by StoredSetEvents leaves the inner ReadAlone, passes through the outer one for the account, and leaves the function, since both rethrow it. One cost remains: with a store that is slow to refuse, up to three top-level reads may each wait for their failure instead of only the first. That seems acceptable at a start, where losing track of an open order is the worse result.

A test should let ListByInstance return an open order with a ticket, make one account read throw, and check that the order is kept and that exactly one warning 23 is logged. A second should fail the event read for one earlier order and check that another order taken up late on the same account is still kept. A third should throw OperationCanceledException from an account read and expect it to come out. The entry code passes the seed's active set id or none, and the signature stays as it is, so that call needs no change.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace Norv::Vorerev::Engine::Hedging {
+
+namespace {
+
+// One of several reads that stand alone: its failure is kept, the first one only, and the reads
+// after it still run. A cancellation ends them all.
+template<class Read>
+void ReadAlone(std::exception_ptr& firstFailure, const Read& read) {
+    try {
+        read();
+    } catch (const Norv::Base::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 void HedgingStrategy::SetReattachSeed(ReattachSeed seed) {
     // The loop reads the seed in its first pass; once it runs, a seed could race that read.
@@ -49,32 +66,36 @@
 void HedgingStrategy::RestoreOrdersLeftOpenFromLedger(const std::optional<std::string>& activeSetId,
                                                       std::stop_token token) {
     std::vector<State::Repositories::OrderRecord> rows;
-    try {
-        rows = m_orders->ListByInstance(InstanceId(), token);
-        // An earlier instance's send this one took up late on one of its accounts: the row stays
-        // the sending instance's, and the instance that took it closes it.
-        if (Settings().Accounts) {
-            for (const auto& account : {Settings().Accounts->A->AccountInstanceId, Settings().Accounts->B->AccountInstanceId}) {
+    // A read that fails costs only the orders it would have told of; the others are still restored.
+    std::exception_ptr firstUnread;
+    ReadAlone(firstUnread, [&] { rows = m_orders->ListByInstance(InstanceId(), token); });
+    // An earlier instance's send this one took up late on one of its accounts: the row stays
+    // the sending instance's, and the instance that took it closes it.
+    if (Settings().Accounts) {
+        for (const auto& account : {Settings().Accounts->A->AccountInstanceId, Settings().Accounts->B->AccountInstanceId}) {
+            ReadAlone(firstUnread, [&] {
                 for (auto& row : m_orders->ListOpenByAccount(Core::AccountId(account), token)) {
                     if (row.StrategyInstanceId == InstanceId()) continue;
-                    const bool takenLate = std::ranges::any_of(
-                        m_ledger.StoredSetEvents(row.ExecutionSetId, token),
-                        [&](const State::Repositories::StrategyEventRecord& e) {
-                            return e.Kind == "order.settle.late_order" && e.OrderId == row.Id &&
-                                   e.StrategyInstanceId == InstanceId();
-                        });
+                    // One set's unread events do not hide the account's other orders.
+                    bool takenLate = false;
+                    ReadAlone(firstUnread, [&] {
+                        takenLate = std::ranges::any_of(
+                            m_ledger.StoredSetEvents(row.ExecutionSetId, token),
+                            [&](const State::Repositories::StrategyEventRecord& e) {
+                                return e.Kind == "order.settle.late_order" && e.OrderId == row.Id &&
+                                       e.StrategyInstanceId == InstanceId();
+                            });
+                    });
                     if (takenLate) rows.push_back(std::move(row));
                 }
-            }
+            });
         }
-    } catch (const Norv::Base::OperationCanceledException&) {
-        throw;
-    } catch (...) {
-        Logger()->LogWarning(Norv::Base::EventId{23, "OrdersLeftOpenUnread"}, std::current_exception(),
-                             "The orders instance '{InstanceId}' left open could not be read; one of them is found "
-                             "only by the sweep of its account.",
+    }
+    if (firstUnread) {
+        Logger()->LogWarning(Norv::Base::EventId{23, "OrdersLeftOpenUnread"}, firstUnread,
+                             "Some of the orders instance '{InstanceId}' left open could not be read; one of "
+                             "them is found only by the sweep of its account.",
                              InstanceId());
-        return;
     }
     for (const auto& row : rows) {
         // The active set's legs come back with the set; a row without a ticket is the settle's.
